When two requests hold the same window at once, the widget that had the focus gets it back only if the request that started first also ends last. In the other order the window takes input again with no focus, and the dealer has to click before typing. A window that was already disabled before the wait is also enabled at the end of it, although no request disabled it. After the last request ends, in whatever order they end, the window should be as it was before the first: same focus, and still disabled if it was disabled.

The number of requests that hold a window is kept on the window itself, as the `BusyCount` property, so that nested holders agree on when the window is free. The widget to refocus is kept somewhere else: each `BusyWindow` has its own `focus` pointer in its `State`. Only the holder that finds `count == 0` in the constructor fills that pointer, and only the holder that brings the count down to zero in `end()` reads it. These are the same object only when the first holder is also the last one to finish.

Requests run in the background, so nothing makes them finish in that order. Take a window with the focus in a line edit, where request A starts and then request B. A reads 0 for the count, stores the line edit, disables the window and leaves the count at 1. B reads 1, stores nothing and leaves the count at 2. If A ends first, its `end()` computes 1, so it does not touch the focus, and the pointer it holds is never used. B then computes 0, enables the window and finds its own `focus` null, so `setFocus()` is not called. Disabling the window has already made Qt take the focus away from the line edit, so the keyboard has no target there.

With the focus stored on the window, the same sequence works. A stores the line edit in a property beside the count, and B leaves that property alone because it reads 1. A's end brings the count to 1 and gives nothing back. B's end brings it to 0, reads the line edit from the window, enables the window and focuses the line edit. If B ends before A, the result is the same, and that order already works today.

The second gap is in the same two blocks. The constructor calls `setEnabled(false)` without looking at the state it replaces, and `end()` calls `setEnabled(true)` unconditionally. If a form has been disabled by its own logic before a single request starts, the window goes from disabled to disabled and then to enabled, so the wait gives the dealer input that the form had withheld. The first holder should record that the window was disabled, and the last one should then leave it disabled.

For that check I use `Qt::WA_ForceDisabled` rather than `isEnabled()`. The `QWidget` passed in need not be a top-level window, and `isEnabled()` is also false for a child whose parent happens to be disabled. If I recorded that as the child's own state, the child could stay disabled after its parent is enabled again. The attribute is set only when the widget itself was explicitly disabled, which is exactly what `setEnabled(true)` would undo. A child under a disabled parent therefore still gets the `setEnabled(true)` call it gets today.

I considered handing the pointer over when the first holder ends while others remain, but a holder does not know the others, so that would need a list of them. A static map keyed by window would also work, but it needs its own cleanup when a window is destroyed. Dynamic properties go away with the window, and the count already works that way. `QPointer<QWidget>` can be stored in a `QVariant` without any registration, and it still becomes null if the focused widget is deleted during the wait.

Once the focus lives on the window, `State` no longer needs the member, and neither the `destroyed` handler nor `forget()` has a second pointer to clear. Both still clear `window`, which is what keeps a later `end()` away from a widget that is being taken apart. `forget()` leaves the count as it is, just as it does now, because it is meant for a window that is going away.

Order matters when the state is given back. `setEnabled(true)` sends change events synchronously, and a handler of one of them could start another request on the same window. So I read both properties into locals and clear them before enabling the window, and a new first holder then records a fresh state. The local is a `QPointer` too, so the focus call stays safe if such a handler deletes the widget. Nothing touches the window after `setEnabled(true)`.

The only result that callers can notice, apart from the focus, is that a window disabled before the request is still disabled after it. `BusyWindow::isBusy` is what `LoginWindow.cpp` and many tests ask, and it depends on the count, whose arithmetic I leave alone, so they should get the same answers. It still has to be checked that no form disables itself beforehand and counts on the wait to enable it again. I think that is unlikely, because it would be relying on a side effect.

A test should hold one window with two `BusyWindow` objects, end them in both orders and compare the window's `focusWidget()` with the line edit that had the focus before. It should also check that the window stays disabled while the count is 1. A second case disables the window first, runs one holder through and expects the window to be disabled still, then enables it and runs another holder to show that the earlier state was not kept. Deleting the focused widget during the wait is worth a short case as well, where the window should simply be enabled again.

@@ -9,13 +9,42 @@
 
 namespace
 {
-// How many requests hold a window, kept on the window itself so that two of them nest.
+// What the requests that hold a window share is kept on the window itself, so that they nest and may end in
+// any order. How many they are:
 const char BusyCount[] = "vantrelBusyCount";
+// The widget that had the focus before the first of them.
+const char BusyFocus[] = "vantrelBusyFocus";
+// Set when the window was disabled already before the first of them.
+const char BusyWasDisabled[] = "vantrelBusyWasDisabled";
+
+// For the first request: notes how the window is, then disables it.
+void takeInput(QWidget *window)
+{
+    window->setProperty(BusyFocus, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+    // Its own state only: a parent that is disabled says nothing about the window.
+    if (window->testAttribute(Qt::WA_ForceDisabled))
+        window->setProperty(BusyWasDisabled, true);
+    window->setEnabled(false);
+}
+
+// For the last request: the window is again as takeInput found it.
+void giveInputBack(QWidget *window)
+{
+    const auto focus = window->property(BusyFocus).value<QPointer<QWidget>>();
+    const bool wasDisabled = window->property(BusyWasDisabled).toBool();
+    // Cleared first: a handler of the change below may start the next request.
+    window->setProperty(BusyFocus, QVariant());
+    window->setProperty(BusyWasDisabled, QVariant());
+    if (wasDisabled)
+        return;
+    window->setEnabled(true);
+    if (focus)
+        focus->setFocus();
+}
 } // namespace
 
 struct BusyWindow::State {
     QPointer<QWidget> window;
-    QPointer<QWidget> focus; // given back when the window takes input again
     QMetaObject::Connection going;
     WaitCursor wait;
 };
@@ -29,14 +58,11 @@
     // (one that frees a dialog holding it): from then on the window is left as it is.
     m_state->going = QObject::connect(window, &QObject::destroyed, [state = m_state.get()] {
         state->window.clear();
-        state->focus.clear();
     });
     const int count = window->property(BusyCount).toInt();
     window->setProperty(BusyCount, count + 1);
-    if (count == 0) {
-        m_state->focus = window->focusWidget();
-        window->setEnabled(false);
-    }
+    if (count == 0)
+        takeInput(window);
 }
 
 BusyWindow::~BusyWindow()
@@ -48,7 +74,6 @@
 {
     QObject::disconnect(m_state->going);
     m_state->window.clear();
-    m_state->focus.clear();
 }
 
 void BusyWindow::end()
@@ -60,11 +85,8 @@
         return;
     const int count = window->property(BusyCount).toInt() - 1;
     window->setProperty(BusyCount, count > 0 ? QVariant(count) : QVariant());
-    if (count <= 0) {
-        window->setEnabled(true);
-        if (m_state->focus)
-            m_state->focus->setFocus();
-    }
+    if (count <= 0)
+        giveInputBack(window);
 }
 
 bool BusyWindow::isBusy(const QWidget *window)
